The tests for pictures decoded ahead take red on screen as proof that the page change, the skip or the chooser did not decode the file itself. That proof only holds if the blue repaint really reached the file. Today a repaint that cannot be written goes unnoticed, the file stays red, and the test passes whatever the game does. A failed repaint or a wait that runs out should fail the test and stop it there, with a message that names the real cause, before any colour is compared.

The three tests share one argument: wait until prefetching ends, repaint the file blue, trigger the change, and compare the colour on screen with kRed. If the sprite is still red, it was decoded before the repaint. The argument depends on the file being blue at the moment of the trigger, and nothing checks that at present. Paint asserts that EncodePng succeeds, but it then writes through a temporary std::ofstream whose state is never looked at.

The serious case is a file that cannot be opened for writing. The write then does nothing, and the red picture stays on disk. Take bg/chill in the page change test. Suppose the repaint fails to open the file and the background is decoded only when NextPage() runs. That late decode reads 200, 10, 10, 255, ColourOf(img) equals kRed, and the test passes although it exists to catch exactly this behaviour. With the state checked, the same run fails in Paint with a message that it cannot write that file, and NextPage() is never reached.

A write that breaks off halfway is less dangerous but still confusing. The file is then probably too damaged to decode, so a late decode would give no sprite at all, and the failure would point at the page change rather than at the disk. The temporary stream also hides errors that only appear when the buffer is flushed, because the destructor has no way to report them. I therefore want a named stream that is closed explicitly and tested after close(). This keeps the property the existing comment cares about, namely that the file is complete before the caller goes on to show the picture.

Checking the stream proves that the bytes were accepted, but not that the file holds the intended picture. Engine::DecodeImageFile is declared in the same header as EncodePng, so Paint can read the file back and compare all 16 bytes with the texture it encoded. PNG is lossless and the header promises straight-alpha RGBA in both directions, so an exact comparison is right. For kBlue, every pixel must come back as 10, 10, 200, 255. The read-back goes straight to the codec and not through rt.resources, so it cannot put anything into the cache that the tests are examining.

There is a second hole in the same argument. A failed ASSERT in a helper returns from that helper only, and the test body carries on. When WaitForPrefetch gives up with "the announcement never ended", the test still repaints the file while decoding may be going on, triggers the change, and may add a second failure such as "the page change decoded the picture itself". The run is already marked as failed, but the extra message sends the reader to the wrong code. The new assertions in Paint would have the same weakness if the callers ignored them.

I wrap the waits and repaints in the test bodies in ASSERT_NO_FATAL_FAILURE, which is the googletest tool for this. The alternative is to have the helpers return a bool or an AssertionResult and assert on that, but it would change how both helpers are written for no gain, and the messages they already give are good. A note beside the assertion in WaitForPrefetch tells the author of the next test why the wrapper is needed.

In the chooser test both repaints need the wrapper separately. If glaze/_1 turned blue and glaze/_2 silently stayed red, a chooser that decodes on the tap would show blue and red. The comparison would still fail there, but if both repaints failed it would see two red entries and pass. After the change, either failed repaint ends the test before Show("glaze").

The conditions the tests place on the game stay as they are: the same paths, the same kRed comparisons and the same messages. On a machine where the files can be written, the only extra work is decoding a picture of 2 by 2 pixels in each call to Paint. The pictures painted red for the fixture presumably go through the same function, so a faulty starting picture is reported there as well.

@@ -93,10 +93,19 @@
         ASSERT_TRUE(Engine::EncodePng(t, png, error)) << error;
         const fs::path file = fs::path(content) / (path + ".png");
         fs::create_directories(file.parent_path());
-        // The stream is a temporary, so the file is flushed and closed when this statement ends,
-        // before a caller goes on to show the picture.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        // Closed explicitly, so that the file is complete before a caller goes on to show the
+        // picture, and so that the check below also sees an error of the last flush.
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        // If a repaint left the old picture in place, a late decode would show red as well, and
+        // the tests would pass without proving anything. So the file is read back, directly
+        // through the codec: the run's own cache must not learn of the new picture.
+        Engine::Texture back;
+        ASSERT_TRUE(Engine::DecodeImageFile(file.string(), back, error))
+            << file.string() << ": " << error;
+        ASSERT_EQ(back.rgba, t.rgba) << file.string() << " does not hold the painted colour";
     }
 
     // Polls each millisecond for at most 20 s, so a prefetch that never ends fails the test
@@ -105,6 +114,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (rt.resources.Prefetching() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A failed ASSERT leaves only this function, and the same goes for Paint. The tests call
+        // both through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
         ASSERT_FALSE(rt.resources.Prefetching()) << "the announcement never ended";
     }
     static Colour ColourOf(const Engine::Image* img) {
@@ -131,8 +142,9 @@
     // of NextPage().
     EXPECT_EQ(img->sprite->path, "bg/mix");
 
-    WaitForPrefetch(run.rt);
-    Paint("bg/chill", kBlue);
+    // Without a finished wait and a blue file, the colour compared below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(WaitForPrefetch(run.rt));
+    ASSERT_NO_FATAL_FAILURE(Paint("bg/chill", kBlue));
     gc->NextPage();
     ASSERT_TRUE(img->sprite);
     EXPECT_EQ(img->sprite->path, "bg/chill");
@@ -151,8 +163,8 @@
     auto* img = run.rt.scenes.Active().Find("Root/Bg")->GetComponent<Engine::Image>();
     ASSERT_TRUE(mix && img);
 
-    WaitForPrefetch(run.rt);
-    Paint("bg/decor", kBlue);
+    ASSERT_NO_FATAL_FAILURE(WaitForPrefetch(run.rt));
+    ASSERT_NO_FATAL_FAILURE(Paint("bg/decor", kBlue));
     // Page index 2 is Decor, with Chill in between, so preparing just the next page's background
     // would not be enough here.
     mix->SkipToDecorate();
@@ -173,9 +185,10 @@
     // Announced while nothing has been chosen yet; Show() comes after the repaint, so decoding at
     // that point would give blue.
     chooser->Announce();
-    WaitForPrefetch(run.rt);
-    Paint("glaze/_1", kBlue);
-    Paint("glaze/_2", kBlue);
+    ASSERT_NO_FATAL_FAILURE(WaitForPrefetch(run.rt));
+    // Both files have to be blue: an entry whose file stayed red would look decoded ahead.
+    ASSERT_NO_FATAL_FAILURE(Paint("glaze/_1", kBlue));
+    ASSERT_NO_FATAL_FAILURE(Paint("glaze/_2", kBlue));
     chooser->Show("glaze");
     std::vector<Colour> shown;
     // Skips the template item, which is a child of the same object but inactive. The exact
